The points mall screen shows an empty table whenever it has no goods, and nothing on the table explains why. The shopper sees the same blank area while the list is still on its way, when the server lists nothing, when the server refuses the request, when the request fails, and when a guest is stopped at the login check. Once the hint or prompt is gone, the screen looks broken. The table should carry a short text naming which of these cases applies, and that text must give way as soon as goods are shown.

The table on this screen is filled only through `configuration`, and `configuration` returns at once when it is handed an empty vector. Until a batch with goods arrives, `dataArray` stays empty and the table has no sections to draw. Several different situations end in that same blank area, and the code keeps no trace of which one it is in.

The first situation is waiting. `options.loading` is `std::nullopt`, so request 0120 goes out without a progress overlay. That is a reasonable choice for a screen whose tabs are usable straight away, but it means that a slow connection looks exactly like a mall with no goods. I want to keep the overlay off and let the table itself say that the list is on its way.

The second situation is a success reply whose `listData` is empty or missing. `listed` is then false, an empty vector goes to `configuration`, and the early return ends the matter. The third and fourth are a refused reply and a failed request. Both handlers run the same `stepBack` lambda, which only calls `stepPageBack`. The standard reactions in `sendStandard` show an alert, a login prompt or a hint, but once those are gone the table says nothing.

The fifth situation is a guest. `loginGate` is set, and `sendStandard` answers false when the gate stops the request, in which case nothing is sent. The present code discards that result. This matters for the waiting text: if I show it before the call and ignore the result, a guest is told for as long as the screen is open that goods are coming, although no request exists.

The text needs a home that does not disturb the rows. One option is a placeholder section in the table, but then the section count no longer equals `dataArray.size()`, and both the cell code and the cart tap probably have to tell a placeholder from real goods. The other is `TableView::setBackgroundView`, which takes any `View` and leaves the data source alone. I choose the background view and put a centred `Label` there, sized to the table's frame.

The class declaration stays as it is, so the state handling belongs in the anonymous namespace. An enum, `ListState`, names the five cases and `noticeText` maps each to its text. `noticeOf` finds the label again through the public `tabView`, so the screen needs no extra member. It returns null when there is no table or no background label. That keeps `tableArrayFromNetwork` callable before the table exists, which today is harmless for every outcome except a batch with goods.

The rule that goods win over any text sits in `showNotice`, which hides the label whenever `dataArray` is not empty. `tableArrayFromNetwork` is public, so a second call on a filled screen is possible. If that second request is refused, the rows from the first one are still valid, and a failure text behind them would be misleading. With the rule in one place, none of the handlers has to check for rows itself.

`configuration` is the right place for the two outcomes of a success reply. An empty batch reports `ListState::NoGoods` before returning, and a batch with goods hides the label before the reload. Doing it there rather than in the reply handler means that a direct call to `configuration` also leaves the label in the correct state. The existing behaviour for rows is kept: an empty batch still leaves `dataArray` alone and skips the reload, and `isremo` still decides between replacing and appending.

The refused handler needs one distinction. `handlesSessionEnd` is set, so code "03" brings the login prompt rather than the alert, and the refused handler runs after that reaction. For the shopper this is the same position as a guest's, so "03" maps to `ListState::Guest` and other refusals map to `ListState::Refused`. I compare `Envelope::repCode(reply)` with `Envelope::kSessionEnded`, so the code is not repeated as a literal.

Take a member whose reply has code "00" and an empty array as `listData`. Today `listed` is false, `configuration` gets an empty vector and returns, and the table stays blank. With the new lines the label first reads "正在获取积分商品" and then "暂无积分商品". If the array holds at least one entry instead, `builtInEntries()` goes in as before, `dataArray` gets two goods on a fresh screen, and the label is hidden before the reload.

Now take a reply with code "03" on a fresh screen. Today the login prompt appears, `stepPageBack` runs, and the table is blank behind the prompt. With the new lines the page step is the same, and the label changes from the waiting text to "登录后重新进入即可查看积分商品". A stored member id of "0" leads to the same text by the other route, because `sendStandard` returns false and the waiting text is replaced immediately.

That wording asks the shopper to come back to the screen after logging in, and it does so deliberately. The class documents 0120 as sent once, when the view loads, and a tap-to-retry would break that contract and bring up questions about overlapping requests. So the text promises only what the screen really does: opening it again after login sends the request with the new member id.

Two timing points need care. The waiting text is set before `sendStandard`, and `ShopRequest::send` delivers its callbacks later on the main loop, so a reply cannot be overwritten by the waiting text. The handlers keep the weak capture, so a closed screen is neither kept alive nor touched. The label also ignores touches, since it covers the whole table area and should not take a drag that is meant for the table.

A test should pin the label's text and hidden flag through `tabView->backgroundView()` for each outcome: before the reply, an empty list, a refusal with an ordinary code, code "03", a failed request and a guest. It should also check that a listed reply hides the label and gives two sections, and that a later refusal on a filled table keeps the label hidden and the rows in place. For the guest it is worth confirming as well that no request leaves the screen.

@@ -2,7 +2,9 @@
  * Runs the points mall screen. viewDidLoad builds the tab bar and the table, then the bottom bar
  * when select is 0, and sends request 0120. The reply only decides whether the two fixed goods
  * from builtInEntries are shown, and configuration adds them to dataArray, one goods per table
- * section. The tab buttons set buttonTag, which picks whether each row shows the points text or
+ * section. While there are no goods, a notice behind the rows says why: still waiting, nothing
+ * listed, not logged in, refused or failed.
+ * The tab buttons set buttonTag, which picks whether each row shows the points text or
  * the points-plus-cash text, then reload the table. Row cart taps reach CartAdd through the cell
  * delegate, and the settle button hands off to ProductViewController.
  */
@@ -32,6 +34,47 @@
 void showTab(Button& button, bool selected) {
     button.setBackgroundImage(Image::named(selected ? "selectedButton" : "unSelectedButton"));
     button.setTitleColor(selected ? Color::white() : Color::black());
+}
+
+// Why the table has no goods to show.
+enum class ListState { Waiting, NoGoods, Guest, Refused, Failed };
+
+const char* noticeText(ListState state) {
+    switch (state) {
+        case ListState::Waiting: return "正在获取积分商品";
+        case ListState::NoGoods: return "暂无积分商品";
+        // 0120 goes out only when the screen loads, so the shopper has to open it again.
+        case ListState::Guest: return "登录后重新进入即可查看积分商品";
+        case ListState::Refused: return "暂时无法获取积分商品";
+        case ListState::Failed: return "积分商品加载失败";
+    }
+    return "";
+}
+
+// The table's background view: one centred text over the whole table, hidden until showNotice.
+std::shared_ptr<Label> makeNotice(const Rect& table) {
+    auto notice = std::make_shared<Label>(Rect(0, 0, table.width(), table.height()));
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setTextColor(Color::gray());
+    notice->setFont(Font::systemFont(15));
+    // Touches belong to the table.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The screen's notice, or null while the table has not been built.
+std::shared_ptr<Label> noticeOf(const KHSpendViewController& screen) {
+    if (!screen.tabView || !screen.tabView->backgroundView()) return nullptr;
+    return screen.tabView->backgroundView()->as<Label>();
+}
+
+// Goods already in the table win: the notice then stays hidden, whatever the state.
+void showNotice(const KHSpendViewController& screen, ListState state) {
+    const auto notice = noticeOf(screen);
+    if (!notice) return;
+    notice->setText(noticeText(state));
+    notice->setHidden(!screen.dataArray.empty());
 }
 }  // namespace
 
@@ -65,7 +108,8 @@
 
 void KHSpendViewController::viewDidLoad() {
     // Order matters: the 50-pt tab bar comes first because the table starts at y 50, and the
-    // bottom bar is added after the table so it is drawn over it.
+    // bottom bar is added after the table so it is drawn over it. The request goes last because it
+    // writes its state into the table's notice.
     QV_ViewController::viewDidLoad();
     navigationItem().setTitle("积分商城");
     setupBackItem();
@@ -114,6 +158,7 @@
     tabView = std::make_shared<TableView>(Rect(0, 50, SW(), SH() - 164), TableViewStyle::Grouped);
     tabView->setDataSource(self());
     tabView->setDelegate(self());
+    tabView->setBackgroundView(makeNotice(tabView->frame()));
     view()->addSubview(tabView);
 }
 
@@ -171,28 +216,40 @@
     request.set("user", Session::userid());
     request.set("pageNo", page);
     StandardOptions options;
+    // No overlay: the table's notice says that the list is on its way.
     options.loading = std::nullopt;
     options.loginGate = true;
     options.handlesSessionEnd = true;
     // Every callback holds the screen weakly and does nothing once it is gone, so a pending
     // request never keeps a closed screen alive.
     std::weak_ptr<KHSpendViewController> weak = self();
-    auto stepBack = [weak] {
-        if (auto screen = weak.lock()) screen->stepPageBack();
+    // A list that did not come steps the page back and leaves the reason on the table.
+    auto stepBack = [weak](ListState state) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->stepPageBack();
+        showNotice(*screen, state);
     };
-    sendStandard(request, replyScreen(), options,
-                 {[weak](const Json& reply) {
-                      auto screen = weak.lock();
-                      if (!screen) return;
-                      // Any goods at all bring the mall's own two entries.
-                      const Json* data = Envelope::listData(reply);
-                      // The listed goods themselves are never read. An empty or missing list
-                      // passes an empty vector, which configuration ignores, so the table keeps
-                      // what it had.
-                      const bool listed = !QV_CommonTool::isEmptyArray(data) && data->is_array();
-                      screen->configuration(listed ? builtInEntries() : std::vector<std::shared_ptr<ProductModel>>{});
-                  },
-                  [stepBack](const Json&) { stepBack(); }, stepBack});
+    StandardHandlers handlers;
+    handlers.success = [weak](const Json& reply) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Any goods at all bring the mall's own two entries.
+        const Json* data = Envelope::listData(reply);
+        // The listed goods themselves are never read. An empty or missing list passes an empty
+        // vector, for which configuration keeps the rows it had.
+        const bool listed = !QV_CommonTool::isEmptyArray(data) && data->is_array();
+        screen->configuration(listed ? builtInEntries() : std::vector<std::shared_ptr<ProductModel>>{});
+    };
+    handlers.refused = [stepBack](const Json& reply) {
+        // An ended session leaves the shopper where a guest is: a login is needed first.
+        const bool ended = Envelope::repCode(reply) == Envelope::kSessionEnded;
+        stepBack(ended ? ListState::Guest : ListState::Refused);
+    };
+    handlers.failed = [stepBack] { stepBack(ListState::Failed); };
+    showNotice(*this, ListState::Waiting);
+    // The login gate sends nothing for a guest, so no handler would ever replace the waiting text.
+    if (!sendStandard(request, replyScreen(), options, handlers)) showNotice(*this, ListState::Guest);
 }
 
 void KHSpendViewController::stepPageBack() {
@@ -201,12 +258,16 @@
 }
 
 void KHSpendViewController::configuration(std::vector<std::shared_ptr<ProductModel>> rows) {
-    // An empty batch changes nothing and skips the reload.
-    if (rows.empty()) return;
+    // An empty batch leaves the rows alone and skips the reload; a table without rows says so.
+    if (rows.empty()) {
+        showNotice(*this, ListState::NoGoods);
+        return;
+    }
     // Only with isremo set does a batch replace the list; otherwise rows pile up, so a second
     // batch of two would give four sections.
     if (isremo && !dataArray.empty()) dataArray.clear();
     for (auto& row : rows) dataArray.push_back(std::move(row));
+    if (const auto notice = noticeOf(*this)) notice->setHidden(true);
     tabView->reloadData();
 }
 
